In the content-detection test, the MIDI, Ogg and AVI heads end at their first zero byte, so the AVI case never presents its form type to the detector. Those cases should test the bytes they spell out, while the short heads they test today stay covered.

The `head` member of the case table is a `std::string`, and three entries fill it from a plain literal that contains zero bytes. That conversion goes through `const char*` and stops at the first zero. So `"MThd\0\0\0\6"` becomes the four bytes `MThd`, `"OggS\0\2"` becomes `OggS`, and the AVI entry becomes `RIFF` plus the byte 0x24, five bytes in all. The last one matters most. It is meant to show that a RIFF file with a foreign form type is `T::unknown`, but the form type is never in the string. A detector that wrongly accepted `AVI ` would still pass.

The WAVE, RMID and CDDA entries avoid this by passing an explicit length of 16. I could give the other three counted lengths as well, but a miscount is easy to make and hard to notice. The standard `s` literal suffix takes the length from the literal itself, so I use it for every head in this table that contains a zero escape, including the three counted ones. Their strings stay the same 16 bytes. The literals for CDDA and AVI must stay split after `\x00`, because C and A are hex digits and would otherwise be read as part of the escape.

With the suffix, the MIDI head is 8 bytes, the Ogg head 6 and the AVI head 12, which is just enough to include the form type. The expected types do not change. `MciDeviceType` has no video-for-AVI value, and the entry already states `T::unknown`, so the detector probably returns that for the full head too; running the test has to confirm it.

The truncated strings did check something by accident: that a bare signature is enough for MIDI and Ogg, and that a RIFF head cut off before its form type is unknown. I keep those three inputs as entries of their own, written as the short strings they really are, so that completing the heads loses no coverage.

@@ -8,6 +8,7 @@
 
 using namespace glimmerfen;
 using T = MciDeviceType;
+using namespace std::string_literals;
 
 namespace {
 
@@ -34,21 +35,24 @@
         std::string head;
         T type;
     } cases[] = {
-        {std::string("RIFF\x24\x00\x00\x00WAVEfmt ", 16), T::waveaudio},
-        {std::string("RIFF\x24\x00\x00\x00RMIDdata", 16), T::sequencer},
-        {std::string("RIFF\x24\x00\x00\x00"
-                     "CDDAfmt ",
-                     16),
+        // The s suffix keeps the zero bytes; a plain literal would end at the first one.
+        {"RIFF\x24\x00\x00\x00WAVEfmt "s, T::waveaudio},
+        {"RIFF\x24\x00\x00\x00RMIDdata"s, T::sequencer},
+        {"RIFF\x24\x00\x00\x00"
+         "CDDAfmt "s,
          T::cdaudio},
-        {"MThd\0\0\0\6", T::sequencer},
-        {"OggS\0\2", T::mpegvideo},
+        {"MThd\0\0\0\6"s, T::sequencer},
+        {"OggS\0\2"s, T::mpegvideo},
         {"fLaC", T::mpegvideo},
         {"ID3\4", T::mpegvideo},
         {bytes({0xFF, 0xFB, 0x90, 0x64}), T::mpegvideo},
         {bytes({0xFF, 0xF9}), T::unknown},  // layer bits "reserved": not an MPEG audio frame
         {"RIFF\x24\x00\x00\x00"
-         "AVI ",
+         "AVI "s,
          T::unknown},
+        {"MThd", T::sequencer},  // the signature alone is enough
+        {"OggS", T::mpegvideo},
+        {"RIFF\x24", T::unknown},  // cut off before the form type
         {"hello", T::unknown},
         {"", T::unknown},
     };
